Resolving a caption or tooltip with a number in it does more work than it needs to. `WindowText::of` decodes the whole text, searches the decoded string for "%1", and then has Qt build a number string and a second full string. The park captions need this for each slot of a window, so the cost grows with the slot count. Texts without a number are searched again after decoding as well. Please make `WindowText::of` cheaper for the texts the tables use. The resulting strings must stay exactly as they are today.

`WindowText::of` is the one piece of run-time work here that scales with a window. The tables are `constexpr`, so they cost nothing when a window opens, but each caption and tooltip still has to become a `QString`. The window code takes its table from `groupTexts` and probably resolves the slot column once per slot. A filter window has 49 slots, so whatever `of` wastes on a park caption is probably wasted 49 times.

Today every text takes the same route. `QString::fromUtf8` decodes the bytes into a heap string, `contains` searches that string for "%1", and if it is found, `arg` formats the number and assembles a new string. For a caption of two or three characters that means a decoded string that is thrown away, a temporary number text and finally the result. Only the last of these is wanted.

The cause is the order of the steps: the number goes in after decoding, when the text is already a `QString` and `arg` fills it in by building another one. The placeholder is plain ASCII, so it can be found in the UTF-8 bytes just as reliably. No byte of a multi-byte UTF-8 sequence can equal '%' or '1'. If I put the digits in while the text is still bytes, one decode yields the finished string.

So `of` looks for the first '%' in the bytes. Without one there is nothing to fill in, and the text is decoded and returned with no search of the decoded string. With one, `fillsDirectly` decides whether the text has the simple shape that the tables use. If it does, `filled` copies the part before the placeholder into a stack buffer, writes the number with `std::to_chars`, copies the rest and decodes the result once.

Two examples show the difference. The park caption "%1." for slot 3 is now decoded to three characters, searched, and rebuilt by `arg` as "3.". On the direct route the '%' is at position 0, the buffer receives "3" and then ".", and two bytes are decoded to the same "3.". The tooltip of `CheckAllButton` in a 12-slot window has its '%' at position 5. "Alle " is copied, "12" follows, then the rest including the umlaut in "Schaltflächen", and the outcome is again "Alle 12 \"go\" Schaltflächen werden durchlaufen".

`QString::arg` has rules that a naive byte replacement would break, and I do not want to reimplement them. It reads "%10" as marker ten, not as marker one followed by a zero. It replaces every occurrence of the lowest marker, and it also understands "%L1". `fillsDirectly` therefore accepts only a text whose single '%' starts "%1" with no digit after it. Everything else that contains a '%' keeps the existing route through `contains` and `arg`, so unusual profile values give what they give now.

A literal percent sign falls under the same rule. A text such as "100 %" has a '%' but no placeholder, so it is not filled directly. It reaches the general route, where `contains` finds no "%1" and the decoded string is returned unchanged. The `contains` check has to stay there, because `arg` warns when it finds no marker.

The stack buffer needs a bound. I take 256 bytes, and `fillsDirectly` counts the text without its two placeholder bytes plus room for the longest `int`, which is a sign and ten digits. A longer text goes through `arg` instead of being cut off. The tooltip above is 46 bytes, so the limit is generous. Negative numbers need no special handling, since `std::to_chars` writes the minus sign and `numberBytes` leaves room for it.

One detail is easy to lose. `QString::fromUtf8` accepts a null pointer and returns a null string, while constructing a `std::string_view` from a null pointer is undefined. Several entries point at `const char *` members of `WindowProfile` that have no default value, so a profile may leave one null. I return `QString()` for that case, which matches today's result. An empty text still goes through `fromUtf8` and comes back empty.

I considered keeping decoded strings between calls, since the same tooltip is repeated for each slot. That needs storage with a lifetime and a key, and it does not help the captions whose number changes from slot to slot. Another option is to record the placeholder's position when a `WindowText` is constructed, but that changes the class in its header and still leaves the values reached through member pointers to be searched at run time. Reordering the work inside `of` covers both kinds of entry and leaves the interface alone.

The direct route only pays off if the texts that carry numbers actually take it. A later rewording could add a second '%' to a park caption, and `of` would quietly fall back to `arg` for every slot. The result would still be right, so no ordinary test would notice. I therefore give the numbered table texts names, `parkCaption`, `filterParkCaption` and `checkAllTooltip`, and check them with `static_assert` through `takesDirectRoute`. The default `goTooltip` of `VariationTraits` is resolved per go row, so it gets the same check. A window that sets its own value is not covered by that assertion, but it still resolves correctly.

The table rows then use these names in place of the literals. The wording and the order of the rows are unchanged, so the controls a window receives stay the same. The description at the top of the file says that the number is filled in after the entry is resolved, which remains true, but I add that this happens before decoding, since that is now the reason for the function's shape.

For the shape rules I put a few compile-time checks next to `fillsDirectly`: "%1." is accepted, while "%10", a text with two placeholders and "100 %" are refused. They cost nothing at run time and document why the general route exists. A run-time test should compare `of` with expected strings for a fixed text, an empty one, "%1." with 3, the `CheckAllButton` tooltip with 12, a repeated placeholder, and a text too long for the buffer.

I have no measurements, and opening a window also involves creating widgets, which may well cost more than its texts. What I can argue from the code is that a short numbered text needs one `QString` instead of a chain of temporaries, and that a text without a '%' is no longer searched after decoding. `std::to_chars` needs `<charconv>`, and `<limits>` and `<string_view>` come in as well, all from the standard library.

@@ -2,6 +2,8 @@
  * Turns the caption and tooltip tables of each window group into texts for one window.
  * WindowText::of resolves an entry either to its fixed text or to the string that one of its
  * member pointers selects in the window's profile, traits or variation traits, then fills in "%1".
+ * The number goes into the UTF-8 bytes before they are decoded, so that a text resolved for slot
+ * after slot costs one QString each time.
  * The tables are compile-time arrays: joined() concatenates shared sections such as
  * frameAndRecords into each group's list. groupTexts hands a group its slot-column rows and its
  * other controls, and the 12- and 20-number windows share one table.
@@ -10,8 +12,55 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace zq {
+
+namespace {
+
+// Stands for the number in a text.
+constexpr std::string_view placeholder = "%1";
+// The longest int in decimal: a sign and digits10 + 1 digits.
+constexpr size_t numberBytes = std::numeric_limits<int>::digits10 + 2;
+// The room on the stack for a text with its number filled in.
+constexpr size_t filledBytes = 256;
+
+// Whether filled() may put the number into text, whose first '%' is at percent. It may when that
+// '%' is the only one and starts a plain "%1", and when the result fits the stack buffer.
+// QString::arg reads "%10" as marker ten and replaces every "%1" and "%L1", so texts like these
+// are left to it.
+constexpr bool fillsDirectly(std::string_view text, size_t percent)
+{
+    const std::string_view marker = text.substr(percent);
+    if (!marker.starts_with(placeholder))
+        return false;
+    const std::string_view rest = marker.substr(placeholder.size());
+    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9')
+        return false;
+    return rest.find('%') == std::string_view::npos
+           && percent + numberBytes + rest.size() <= filledBytes;
+}
+
+static_assert(fillsDirectly("%1.", 0));
+static_assert(!fillsDirectly("%10", 0));
+static_assert(!fillsDirectly("%1 / %1", 0));
+static_assert(!fillsDirectly("100 %", 4));
+
+// The text with number in place of the placeholder at percent; fillsDirectly must hold for it.
+// The placeholder is ASCII, so replacing it leaves the UTF-8 sequences around it whole.
+QString filled(std::string_view text, size_t percent, int number)
+{
+    std::array<char, filledBytes> bytes;
+    char *at = std::copy_n(text.data(), percent, bytes.data());
+    at = std::to_chars(at, at + numberBytes, number).ptr;
+    const std::string_view rest = text.substr(percent + placeholder.size());
+    at = std::copy(rest.begin(), rest.end(), at);
+    return QString::fromUtf8(bytes.data(), int(at - bytes.data()));
+}
+
+} // namespace
 
 // Resolves this entry against one window's profile. number fills "%1": a slot's number in a slot
 // column, otherwise the window's count of slots.
@@ -24,11 +73,25 @@
                        : traitsValue_ ? p.traits.*traitsValue_
                        : variationValue_ ? p.variation.*variationValue_
                                          : text_;
-    // The tables' literals hold umlauts and "ß", so they are read as UTF-8.
-    QString out = QString::fromUtf8(text);
-    // arg runs only when the placeholder is present, because QString::arg warns when it finds
-    // none. Example: the park caption "%1." for slot 3 gives "3.", and "Alle %1 \"go\" ..." in a
-    // 12-slot window gives "Alle 12 \"go\" ...".
+    // A value that a profile leaves null gives a null string, as QString::fromUtf8 would.
+    if (!text)
+        return QString();
+
+    // The tables' literals hold umlauts and "ß", so they are read as UTF-8. Most of them hold no
+    // '%' and only need decoding.
+    const std::string_view bytes = text;
+    const size_t percent = bytes.find('%');
+    if (percent == std::string_view::npos)
+        return QString::fromUtf8(text, int(bytes.size()));
+
+    // The direct route. Example: the park caption "%1." for slot 3 gives "3.", and
+    // "Alle %1 \"go\" ..." in a 12-slot window gives "Alle 12 \"go\" ...".
+    if (fillsDirectly(bytes, percent))
+        return filled(bytes, percent, number);
+
+    // The general route, for a '%' of any other kind and for very long texts. arg runs only when
+    // the placeholder is present, because QString::arg warns when it finds none.
+    QString out = QString::fromUtf8(text, int(bytes.size()));
     return out.contains(QLatin1String("%1")) ? out.arg(number) : out;
 }
 
@@ -60,10 +123,29 @@
 constexpr const char *recheckTooltip =
     "Ausgewählter Datensatz wird geprüft und erneut in der Datenbank \"Anzeigetafel \" aufgelistet.";
 
+// The tables' own texts that show a number. The park captions are resolved for slot after slot.
+constexpr const char *parkCaption = "%1.";
+constexpr const char *filterParkCaption = "%1";
+constexpr const char *checkAllTooltip = "Alle %1 \"go\" Schaltflächen werden durchlaufen";
+
+// Whether WindowText::of fills the number into text without QString::arg.
+constexpr bool takesDirectRoute(std::string_view text)
+{
+    const size_t percent = text.find('%');
+    return percent != std::string_view::npos && fillsDirectly(text, percent);
+}
+
+// A rewording that leaves the direct route would still give the right text, only more slowly, so
+// it is caught here. The go tooltip is checked in its default wording.
+static_assert(takesDirectRoute(parkCaption));
+static_assert(takesDirectRoute(filterParkCaption));
+static_assert(takesDirectRoute(checkAllTooltip));
+static_assert(takesDirectRoute(VariationTraits{}.goTooltip));
+
 // clang-format off
 constexpr ControlText generatorColumn[] = {
     {C::Slot},
-    {C::ParkButton, "%1.", parkTooltip},
+    {C::ParkButton, parkCaption, parkTooltip},
     {C::RestoreButton, "", &WindowTraits::restoreTooltip},
     {C::PlusButton, "+", "plus 1"},
     {C::MinusButton, "-", "minus 1"},
@@ -74,7 +156,7 @@
 // trailing dot.
 constexpr ControlText filterColumn[] = {
     {C::Slot},
-    {C::ParkButton, "%1", parkTooltip},
+    {C::ParkButton, filterParkCaption, parkTooltip},
     {C::RestoreButton, "", &WindowTraits::restoreTooltip},
 };
 
@@ -106,7 +188,7 @@
                                           std::array<ControlText, 6>{{
     {C::SlideButton, "1-49", &WindowTraits::slideTooltip},
     {C::RandomButton, "Zufällige Kombination", "Es werden zufällige Kombinationen erstellt und geprüft"},
-    {C::CheckAllButton, "Alle (go) prüfen", "Alle %1 \"go\" Schaltflächen werden durchlaufen"},
+    {C::CheckAllButton, "Alle (go) prüfen", checkAllTooltip},
     {.control = C::RowTitle, .caption = &VariationTraits::rowTitle, .locks = false},
     {.control = C::RemainingChecksTitle, .caption = "Verbleibende Prüfungen", .locks = false},
     {.control = C::RemainingCombinationsTitle, .caption = &VariationTraits::combinationsTitle, .locks = false},
